Fine tuning works from a single starting point shared by FREQ0 and FREQ1, so tuning one register after setting or tuning the other moves it from the wrong frequency. Each register should tune from its own last value, so that programs can keep two independently adjustable frequencies.

AD9833_set_frequency stores the low 14 bits of the new frequency word in AD9833_tuning_freq, whichever register it writes. AD9833_tuning_frequency then adds or subtracts the step from that one variable and sends the result to the register that the caller names. Nothing records which register the value belongs to. A program that uses one register is fine, but one that sets both and then tunes the first starts from the low half of the second.

With AD9833_K at 107, setting 1000 Hz in FREQ0 gives the word 10700, whose low half is 0x29CC. Setting 2000 Hz in FREQ1 gives 21400, whose low half is 0x1398. Tuning FREQ0 up by 10 now computes 0x13A2 and sends 0x53A2, which is a jump instead of a small step. With a starting point for each register, the same call computes 0x29D6 and sends 0x69D6, exactly 10 units above what FREQ0 holds.

The obvious alternative is a two-element array indexed by frequency_register. However, AD9833_tuning_freq has external linkage, so other code probably can read or set it, and an array would turn it into a mere copy. I prefer to keep it as the live value and park the low half of the other register, exchanging the two when a call names a different register. After a call that sets or tunes a register, the variable still describes that register, and a program that stays on one register gets the same words as before. The exchange has to happen in both functions, after the check on the register number, so that a rejected number leaves the state alone. In AD9833_set_frequency it must also come before the new low half is stored, otherwise the old value of the other register is lost.

The wrap at 14 bits stays as it is, because to_frequency_register still replaces the top two bits. A parked value may carry destination bits from an earlier tuning call, but they belong to its own register and are replaced again at the next step. Setting both registers to 0 clears both starting points. A test should set two different frequencies, tune the registers alternately in both directions, and check that each one moves only by its own steps.

@@ -36,6 +36,19 @@
 // the register number first.
 static __u_int16 to_frequency_register(__u_int16 value, __u_int8 frequency_register) {
     return static_cast<__u_int16>((value & ~FREQ_ADDRESS) | (frequency_register == 0 ? FREQ0 : FREQ1));
+}
+
+static __u_int8 tuning_register = 0;      // the register whose low half AD9833_tuning_freq holds
+static __u_int16 parked_tuning_freq = 0;  // the low half of the other frequency register
+
+// Makes AD9833_tuning_freq the low half of frequency_register and parks that of the other one,
+// so that each register is tuned from its own value. Callers check the register number first.
+static void select_tuning_register(__u_int8 frequency_register) {
+    if (frequency_register == tuning_register) return;
+    const __u_int16 selected = parked_tuning_freq;
+    parked_tuning_freq = AD9833_tuning_freq;
+    AD9833_tuning_freq = selected;
+    tuning_register = frequency_register;
 }
 
 static void send_byte(__u_int8 byte) {
@@ -106,6 +119,7 @@
     const __u_int32 word = (freq_value / 10u) * AD9833_K;
     const __u_int16 low = static_cast<__u_int16>(word & 0x3FFF);           // bits 13-0
     const __u_int16 high = static_cast<__u_int16>((word << 2) >> 16);     // bits 27-14
+    ad9833::select_tuning_register(frequency_register);  // parks the other register's low half first
     AD9833_tuning_freq = low;
     AD9833_write_data(AD9833_compose_control_word(ad9833::full_word));
     AD9833_write_data(ad9833::to_frequency_register(low, frequency_register));
@@ -114,6 +128,7 @@
 
 void AD9833_tuning_frequency(__u_int8 tuning_step, __u_int8 direction, __u_int8 frequency_register) {
     if (frequency_register > 1) return;
+    ad9833::select_tuning_register(frequency_register);
     if (direction == 0) {
         AD9833_tuning_freq = static_cast<__u_int16>(AD9833_tuning_freq - tuning_step);
     } else if (direction == 1) {
